The check that Cancel in the save and load dialogs changes nothing starts the engine twice. Both runs play the same script and cancel the load dialog in the same way, so half of that work is repeated. The load dialog is also not cancelled there with a slot already chosen. Cover cancelling at once and cancelling with a chosen slot, for both dialogs, at the cost of a single engine start. Also make the existing load-back run confirm that cancelling the save dialog leaves the slot 2 file untouched and creates no other slot file.

The expensive step in these tests is `Play`, because each call goes to `RunEngineHeadless`, which starts a whole process on a game folder. Building strings and looking for files costs next to nothing beside that. If I want this file to run faster, the number of engine starts is what I have to reduce.

`CancelAndEscapeChangeNothing` loops over two answers, and each pass creates a folder, writes `kGame` and starts the engine. Both passes send `+0 answer cancel` and `+600 click` first, so the load dialog and the text are played identically twice. Only the events for the save dialog differ: the first pass cancels at once, and the second sends `text 3` before the cancel. Two processes therefore open four dialogs, and one of those load dialogs repeats the other. The load dialog is never cancelled with a slot chosen in this test.

A script can open a dialog more than once, so one process is enough. I add a second script, `kCancelGame`, which opens the load dialog twice, shows the same text, and then opens the save dialog twice. The same event sequence, cancel followed by `text 3` and cancel, answers each pair. That is still four dialogs, but they are four distinct cases in one engine start. I keep the text and the click between the pairs, so the save dialog is still reached from a game that has shown text. I also keep the `"ignored"` argument, because the present script passes it to `savedlg`.

One alternative is to keep the loop and run its two passes in parallel threads. That would still pay for two processes, and it would make the test depend on how the support code behaves when it is called concurrently, which I would have to check first. Another is to extend `kGame` itself, but the save and load-back test uses it with a carefully ordered event list, and extra dialogs would disturb that order. A separate script leaves that test's game alone.

The old loop proves that the script continues by reading `%2`. With no save present `%8` is 0, so `%1` becomes 10 and is copied to `%2` after the save dialog. In the new script `%1` starts at 0 and goes up by one after each dialog, so a run that gets through everything leaves 4. If the second save dialog never returned to the script, the count would stop at 3, and `Play` would probably report a bad exit status as well. The value 4 therefore says at least as much about continuing as the value 10 did.

Merging the runs loses the `answer` text that the loop attached to a failure, so something else has to tell the cases apart. The slot number does part of this: `text 3` chooses the fourth entry, so a wrongly written `save4.dat` points to the cancel with a chosen slot. I also check the dialog log on stderr for two load menus followed by two save menus, each with an empty list and `-1`, which probably means that no slot is preselected. That shows that all four dialogs opened in order, and that the list was still empty when the last one opened. The drawback is that a crash in an early dialog hides the later ones, which I accept for a short script.

The second run of the save and load-back test already ends by cancelling a save dialog while slot 2 is occupied. At present it checks that the menu appeared and what the variables hold, but not the slot files, so an accidental overwrite of `save2.dat` at that point would pass unnoticed. I read the bytes after the first run and compare them after the second. This needs no further engine start. The comparison uses `EXPECT_TRUE` on equality, so a failure does not print two binary strings. `ReadBytes` returns an empty string for a missing file, so I also require the first copy to be non-empty.

Both tests now ask which slot files exist, so I put the loop over the nine slots into a small helper, `ExpectOnlySaved`. It takes the one slot that should exist, with 0 meaning none, and names the slot when a check fails. With 2 it expects `save2.dat` and no other slot file, and with 0 it expects the same nine absences that the old loop checked for each answer.

The test's name mentions Escape, although its events only ever carry the `cancel` answer. I keep the name, because a filter may select the test by it, and I do not add an Escape key event, since whether the headless dialog accepts one still has to be checked. The assertions worth pinning down are the count of 4, the order of the four menus, the absence of slot files after cancelling, and the unchanged bytes of `save2.dat`.

@@ -21,6 +21,17 @@
     "*define\ngame\n*start\ntextspeed 0\nfileexist %8,\"save2.dat\"\nsystemcall loaddlg\nmov %1,%8+10\n"
     "あいう@\nsystemcall savedlg,\"ignored\"\nmov %2,%1\nmov %3,%8\nend\n";
 
+// Opens each dialog twice, so that one engine run covers two ways of cancelling both of them.
+// %1 counts the dialogs that came back to the script.
+constexpr const char* kCancelGame =
+    "*define\ngame\n*start\ntextspeed 0\nmov %1,0\n"
+    "systemcall loaddlg\nmov %1,%1+1\n"
+    "systemcall loaddlg\nmov %1,%1+1\n"
+    "あいう@\n"
+    "systemcall savedlg,\"ignored\"\nmov %1,%1+1\n"
+    "systemcall savedlg,\"ignored\"\nmov %1,%1+1\n"
+    "end\n";
+
 EngineRun Play(const GameFolder& game, const std::string& events) {
     EngineRunOptions options;
     options.events = events;
@@ -42,6 +53,13 @@
     return list + "}";
 }
 
+// Expects the save file of slot `saved` and of no other slot in the list; 0: of none.
+void ExpectOnlySaved(const GameFolder& game, int saved) {
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(game.Exists("save" + std::to_string(n) + ".dat"), n == saved) << "slot " << n;
+    }
+}
+
 TEST(SaveLoadDialog, SavesIntoTheChosenSlotAfterTheQuestionAndLoadsItBack) {
     GameFolder game;
     game.Write("0.txt", kGame);
@@ -59,6 +77,8 @@
     EXPECT_FALSE(game.Exists("save1.dat"));
     ASSERT_TRUE(game.Exists("save2.dat"));
     EXPECT_EQ(DumpedNumber(first.varsText, 2), 10);
+    const std::string saved = game.ReadBytes("save2.dat");
+    EXPECT_FALSE(saved.empty());
 
     // The second run finds slot 2 saved (%8 = 1), loads it and so goes on with the saved game's %8 = 0.
     const EngineRun second = Play(game, "+0 text 1\n+0 answer ok\n+150 key Left\n+150 key Return\n+600 click\n"
@@ -68,18 +88,25 @@
     ASSERT_NE(list, std::string::npos) << second.stderrText;
     EXPECT_NE(second.stderrText.substr(list + head.size(), 3), "－");  // slot 2 shows its date
     EXPECT_NE(second.stderrText.find("[セーブメニュー]"), std::string::npos);
+    // Its save dialog was cancelled: slot 2 keeps its bytes and no other slot appears.
+    ExpectOnlySaved(game, 2);
+    EXPECT_TRUE(game.ReadBytes("save2.dat") == saved);
     EXPECT_EQ(DumpedNumber(second.varsText, 3), 0);
     EXPECT_EQ(DumpedNumber(second.varsText, 2), 10);
 }
 
 TEST(SaveLoadDialog, CancelAndEscapeChangeNothing) {
-    for (const char* answer : {"+0 answer cancel\n", "+0 text 3\n+0 answer cancel\n"}) {
-        GameFolder game;
-        game.Write("0.txt", kGame);
-        const EngineRun run = Play(game, std::string("+0 answer cancel\n+600 click\n") + answer);
-        for (int n = 1; n <= 9; ++n) EXPECT_FALSE(game.Exists("save" + std::to_string(n) + ".dat")) << answer;
-        EXPECT_EQ(DumpedNumber(run.varsText, 2), 10);
-    }
+    GameFolder game;
+    game.Write("0.txt", kCancelGame);
+    // For the load dialogs and then for the save dialogs: Cancel at once, then Cancel with slot 4 chosen.
+    const std::string cancelTwice = "+0 answer cancel\n+0 text 3\n+0 answer cancel\n";
+    const EngineRun run = Play(game, cancelTwice + "+600 click\n" + cancelTwice);
+    const std::string empty = EmptyList();
+    const std::string load = "[ロードメニュー] " + empty + " -1\n";
+    const std::string save = "[セーブメニュー] " + empty + " -1\n";
+    EXPECT_NE(run.stderrText.find(load + load + save + save), std::string::npos) << run.stderrText;
+    ExpectOnlySaved(game, 0);
+    EXPECT_EQ(DumpedNumber(run.varsText, 1), 4);
 }
 
 }  // namespace
